The process section of the metrics page lacks three of the standard process_ families: process_cpu_seconds_total, process_virtual_memory_bytes and process_virtual_memory_max_bytes. Dashboards built on those names stay empty for this exporter. Please add them, leaving out the virtual memory maximum when no limit is set, as already happens for process_max_fds.

The section also shows 0 for resident memory or open descriptors when the system does not give the figure, which looks like a measurement. A process figure that cannot be read in full should be missing from the page, so that nobody graphs or alerts on a false 0.

WriteProcess writes at most four families today: process_resident_memory_bytes, process_open_fds, process_max_fds and process_start_time_seconds. These names follow the usual Prometheus convention for a process, and that convention also has CPU time, virtual memory size and the virtual memory limit. A dashboard that computes a rate over process_cpu_seconds_total therefore finds no series here. All three missing figures are cheap to get, because one of them is already in text that this code reads and the other two each need one system call.

The second problem is how a failed reading appears. ResidentBytes returns 0 when /proc/self/statm does not open or does not parse, and OpenDescriptors returns 0 when /proc/self/fd does not open. WriteProcess passes both results straight to WriteOne, so the page then says that the process uses no memory or holds no descriptors. A reader of the page cannot tell that 0 from a measured one.

The failure is most likely at the worst moment. If the process has used every descriptor it may have, open fails for both paths, so process_open_fds drops to 0 exactly when it should stand at its limit. An alert that compares process_open_fds with process_max_fds then goes quiet. With the family left out, the series goes absent instead, and Prometheus can detect that as its own condition.

There is a smaller form of the same fault inside the getdents64 loop. The comment there says that a failure midway keeps the count reached so far, so a folder of 300 entries whose second read fails would be shown with only the entries from the first buffer. A partial count is as misleading as a 0, and I treat it in the same way. After the loop, got is 0 at the end of the folder and negative on failure, so testing it is enough.

The readers need a way to say that they have no figure. I could keep the uint64_t return and let WriteProcess skip a value of 0, but that joins two meanings in one number and would hide a count that is really 0. I prefer a nonzero return for success with the figure stored through a pointer, since the program's socket and settings readers already follow that rule. The early return 0 statements in both functions then keep their text and simply come to mean failure.

For memory, the present code already calls strtoull on the first number of statm, but only to move end past it. That number is the virtual size in pages, so I keep its result instead of opening the file again. One reader fills a small struct with both sizes, which means that the two families on one page come from the same reading. I also check that end moved after the first number, so that each stored size has a number behind it.

Take the text "5000 1200 ..." with pages of 4096 bytes. Under the present lines, 5000 is dropped and the page shows process_resident_memory_bytes 4915200 and nothing about virtual memory. Under the new lines, resident memory is still 4915200, and process_virtual_memory_bytes appears with 20480000. If the text held only "5000", the present code would show a resident size of 0, while the new code leaves out both memory families.

For CPU time I use getrusage with RUSAGE_SELF. The alternative is /proc/self/stat, but its second field is the command name in parentheses, which may itself hold blanks, and its times are in clock ticks that still need converting. getrusage comes from sys/resource.h, the header that getrlimit already needs here, and it needs no descriptor. CPU time therefore still shows up when the descriptors have run out.

getrusage gives user and system time as seconds and microseconds each, and the standard family is their sum. I add them up as whole microseconds and write the result with 6 places, in the way the start time is already written in milliseconds with 3. With 1 s and 900000 µs of user time and 0 s and 250000 µs of system time, the sum is 2150000, which is written as 2.150000. Working in integers takes care of the carry, so no special case is needed when the two microsecond parts together pass a million. The family is a counter, because the value only grows while the process lives.

The virtual memory limit is RLIMIT_AS and follows the same rule as RLIMIT_NOFILE: a failed getrlimit or RLIM_INFINITY means that no family is written. Rather than repeat that condition, I move it into WriteLimit, which takes the family and the resource, and both limits go through it. On most systems the address space is unlimited, so process_virtual_memory_max_bytes will usually be absent. That is correct, as the unlimited value would otherwise appear as an enormous number.

The descriptor count keeps its subtraction of one for the descriptor that reads the folder. With 0, 1 and 2 open, four entries still give 3. The old expression guarded against a count of 0 by returning 0. In the new code, a count of 0 is a failed reading, because the folder must at least list the descriptor it is being read through. Checking for this before the subtraction also keeps the unsigned value from wrapping.

The existing families keep their names, types, help texts and order relative to each other. CPU time goes first in the section, and the two virtual memory families follow resident memory. WriteOne writes the head and the sample together, so skipping the call leaves no HELP or TYPE line without a value. WriteExporterMetrics is called by the request handler with the same arguments as before, so nothing changes for it except the content of the page. The only difference for someone who scrapes it, apart from the new families, is that a series which used to fall to 0 or to a partial count on a failed reading now goes missing.

Three comments need care. The one at the top of the source describes how the process figures are read, and it should now also state the rule about leaving them out. The comment in the getdents64 loop that promises to keep a partial count becomes false and has to say what got is used for afterwards. The explanation of why an unlimited value is not written moves with the condition into WriteLimit, since it now applies to both limits.

A test should look for the three new names in an ordinary run, with a decimal point and six digits in the CPU value, and with a virtual size no smaller than the resident one. Setting a finite soft RLIMIT_AS that is comfortably large should make the maximum appear with exactly that number. For the failure case, a test can lower the soft RLIMIT_NOFILE to 3 while 0, 1 and 2 are open, so that open fails. The page must then hold neither process_open_fds nor the two memory sizes, in head or sample, while process_max_fds shows 3 and CPU time is still present. It remains to be checked that AppendDecimal pads with zeros at 6 places, which its description of exactly that many decimals promises.

@@ -3,7 +3,8 @@
  * process in Prometheus's text format. CountAnswer and CountProbe find a counter by its place in a
  * table, and WriteExporterMetrics walks the same tables to label it, so table and counters must
  * keep one order. Each family's head goes out once, before its samples. The process figures are
- * read afresh from the system on each call, through buffers on the stack.
+ * read afresh from the system on each call, through buffers on the stack. A figure the system does
+ * not give is left out whole, head and sample, so a 0 among them was measured.
  */
 #include "serve/exporter_metrics.h"
 
@@ -43,8 +44,23 @@
     WriteSample(family, "", value, places, output);
 }
 
-// Resident pages from /proc/self/statm, in bytes; 0 when it does not read.
-uint64_t ResidentBytes() {
+// Writes the soft limit on one resource. No limit has no number to show, so the family is then left
+// out rather than written with a huge value.
+void WriteLimit(const MetricFamily& family, int resource, Output* output) {
+    rlimit limit;
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        WriteOne(family, limit.rlim_cur, 0, output);
+    }
+}
+
+struct MemorySizes {
+    uint64_t virtualBytes;
+    uint64_t residentBytes;
+};
+
+// Both sizes from /proc/self/statm. Like each reader here, returns nonzero when it has the figure,
+// and 0 with nothing stored when it does not.
+int ReadMemorySizes(MemorySizes* sizes) {
     int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[kStatmSize];
@@ -53,20 +69,23 @@
     close(fd);
     if (got <= 0) return 0;
     text[got] = '\0';
-    // "SIZE RESIDENT ...", in pages
+    // "SIZE RESIDENT ...", in pages: with pages of 4096 bytes, "5000 1200 ..." makes 20480000
+    // and 4915200.
     char* end = nullptr;
-    // Called only to move end past the first number. For "5000 1200 ..." the second call then
-    // reads 1200, which with pages of 4096 bytes makes 4915200.
-    strtoull(text, &end, 10);
+    unsigned long long size = strtoull(text, &end, 10);
+    // An end that did not move means there was no number.
+    if (end == text) return 0;
     const char* second = end;
     unsigned long long resident = strtoull(second, &end, 10);
-    // An end that did not move means there was no second number.
     if (end == second) return 0;
-    return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-}
-
-// The entries of /proc/self/fd, read with a buffer of our own (readdir's is the heap's).
-uint64_t OpenDescriptors() {
+    uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    sizes->virtualBytes = size * pageSize;
+    sizes->residentBytes = resident * pageSize;
+    return 1;
+}
+
+// Counts the entries of /proc/self/fd, read with a buffer of our own (readdir's is the heap's).
+int ReadOpenDescriptors(uint64_t* descriptors) {
     int fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     // The kernel lays out records with 64-bit fields in this buffer, so it has to be aligned for
@@ -74,8 +93,8 @@
     alignas(8) char buffer[kDirentBufferSize];
     uint64_t count = 0;
     long got;
-    // The call returns the bytes it filled, 0 at the end of the folder and -1 on failure. A
-    // failure midway keeps the count reached so far.
+    // The call returns the bytes it filled, 0 at the end of the folder and -1 on failure, so got
+    // tells after the loop whether the folder was read to its end.
     while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < got;) {
             const char* name = buffer + at + 19;  // d_ino 8, d_off 8, d_reclen 2, d_type 1
@@ -88,19 +107,44 @@
         }
     }
     close(fd);
+    // A failure midway leaves the count short, and a folder that does not even list fd was not
+    // read properly.
+    if (got < 0 || count == 0) return 0;
     // With descriptors 0, 1 and 2 open, the folder also lists fd, so 4 entries give 3.
-    return count > 0 ? count - 1 : 0;  // not the one reading the folder
+    *descriptors = count - 1;  // not the one reading the folder
+    return 1;
+}
+
+// User and system time of the whole process together, in microseconds.
+int ReadCpuMicroseconds(uint64_t* microseconds) {
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    uint64_t seconds = static_cast<uint64_t>(usage.ru_utime.tv_sec) + static_cast<uint64_t>(usage.ru_stime.tv_sec);
+    uint64_t rest = static_cast<uint64_t>(usage.ru_utime.tv_usec) + static_cast<uint64_t>(usage.ru_stime.tv_usec);
+    *microseconds = seconds * 1000000 + rest;
+    return 1;
 }
 
 void WriteProcess(const ExporterCounters& c, Output* output) {
-    WriteOne({"process_resident_memory_bytes", "gauge", "Resident memory size in bytes."}, ResidentBytes(), 0, output);
-    WriteOne({"process_open_fds", "gauge", "Number of open file descriptors."}, OpenDescriptors(), 0, output);
-    rlimit limit;
-    // No limit has no number to show, so the family is then left out rather than written with a
-    // huge value.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        WriteOne({"process_max_fds", "gauge", "Maximum number of open file descriptors."}, limit.rlim_cur, 0, output);
-    }
+    uint64_t cpuMicroseconds;
+    if (ReadCpuMicroseconds(&cpuMicroseconds)) {
+        WriteOne({"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds."},
+                 cpuMicroseconds, 6, output);
+    }
+    MemorySizes memory;
+    if (ReadMemorySizes(&memory)) {
+        WriteOne({"process_resident_memory_bytes", "gauge", "Resident memory size in bytes."},
+                 memory.residentBytes, 0, output);
+        WriteOne({"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes."},
+                 memory.virtualBytes, 0, output);
+    }
+    WriteLimit({"process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes."},
+               RLIMIT_AS, output);
+    uint64_t descriptors;
+    if (ReadOpenDescriptors(&descriptors)) {
+        WriteOne({"process_open_fds", "gauge", "Number of open file descriptors."}, descriptors, 0, output);
+    }
+    WriteLimit({"process_max_fds", "gauge", "Maximum number of open file descriptors."}, RLIMIT_NOFILE, output);
     WriteOne({"process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds."},
              static_cast<uint64_t>(c.startedUnixMs), 3, output);
 }
